In the "Find E-Mail status" dialog, found addresses can be deleted only one at a time, with the Delete button. After a scan of a large file this is slow work, and a wrong click loses the address until the file is scanned again. The user should be able to select several entries, delete them together with the button or the Del key, and bring them back with the undo key, latest deletion first, to the places they had. Edits made in between must survive. Edit stays available for exactly one selected entry.

Today the list view is set to `QAbstractItemView::SingleSelection`, and `DeleteButtonClick` asks `selectedRow()` for one row and calls `removeRows(row, 1)`. After that it clears both the selection and the current index, so the user has to pick the next entry from scratch. Getting rid of thirty unwanted addresses takes thirty selections and thirty clicks. The removed text is stored nowhere, so a wrong click can only be repaired by scanning the file again, which also discards the user's edits.

The two needs belong together. Once one key press can remove a large part of the list, a mistake costs much more than one address. A confirmation question would be the other protection, but it would interrupt every deliberate deletion, while undo costs nothing until it is needed. I therefore allow several selected rows and remember what each deletion took.

For the selection I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects one row and drops the previous choice, so anyone who works with one entry at a time notices no difference. Shift, Ctrl and the select-all key extend the selection in the usual way.

The meaning of `selectedRow()` has to be settled next, because its present result is the first selected row or -1. With several rows selected, the first one would be an arbitrary target for Edit. I make it return a row only when exactly one is selected. `selectionChanged()` then enables Edit from that result and enables Delete from `hasSelection()`. The two buttons can no longer share the single `any` value.

The deletion history needs somewhere to live. The model class `MarkedEntries` is defined in this source file and owns the strings, so it is the natural holder: it knows the rows and it sees every reset. Keeping the history there also leaves the dialog's declared interface as it is. The dialog reaches the model through `foundedEntries`, which is typed as `QStringListModel*` but is created as a `MarkedEntries`, so a `static_cast` is safe.

A simple history would store a copy of the whole list before each deletion and put that copy back. That loses any edit made after the deletion, because the copy still holds the old text. Instead I store only the deleted entries, grouped into blocks of neighbouring rows, each with the row at which it began. Undo merges those blocks into the list as it stands at that moment.

Take five entries a, b, c, d, e with rows 1, 3 and 4 selected. Under the present lines that selection cannot be made with the mouse or keyboard, and the three entries need three rounds of selecting and clicking. Under the new lines the blocks are row 1 with b, and row 3 with d and e. They are removed from the bottom up, rows 3 and 4 first and then row 1, so a removal never shifts a block that is still waiting. The list is then a, c.

Undo goes through the same blocks from the top down. It copies remaining entries until the new list has as many as the block's starting row, and then appends the block. For the first block it copies a and appends b; for the second it copies c and appends d and e, which gives a, b, c, d, e. If the user changed c to c2 in the meantime, the result is a, b, c2, d, e, because c2 comes from the current list.

The review needs some care. As the file comment says, every row removal runs `reviewEntries` again, and each review builds the whole list of strings anew. A deletion made of several blocks would repeat that work once per block, and all but the last result would be thrown away. The model therefore raises a flag while further blocks are waiting, and `reviewEntries` returns at once when the flag is set. The flag is already down when the last block goes, so the ordinary signal still triggers one review of the final list.

For removal I keep `removeRows` and do not replace the string list, because removing rows should leave the view at its present scroll position. For undo I do replace the list through `setStringList`. That builds the result in one pass and gives one reset, hence one review. A reset may cost the user their place, but undo then selects the restored rows, makes the first of them the current one and scrolls to it, which is the place the user wants to see anyway. With those rows selected, pressing Del deletes them again.

A reset also marks the point where the history stops making sense. When a new scan empties or fills the list, the stored rows describe a list that is gone. The model clears its history on its own `modelReset` signal, so callers need not remember to do it. I know that the address book calls `removeMarkedEntries()` before it takes the entries, and as that also replaces the list, the history goes there too. `restoreDeletion()` causes a reset itself, so it takes the earlier deletions out first and puts them back afterwards, and repeated undo walks back through them.

The keys get different scopes. Del is a `WidgetShortcut` on the list, because it should act only while the list has the focus. Undo belongs to the whole dialog: clicking Delete moves the focus to that button, which is then disabled, so the focus is probably somewhere other than the list when the user wants the entries back. The Delete button's tool tip names both keys, since nothing else in the dialog would reveal them. With nothing selected, or with an empty history, the keys do nothing.

I keep the clearing of the selection and the current index after a deletion, so Edit and Delete are disabled until the user picks again, as now. `selectedRows()` may return rows in the order of selection, so I sort them before passing them on; the grouping into blocks relies on ascending rows.

A test should select rows 1, 3 and 4 of five entries, delete them, and check the two that remain, the size of the review's marks and that both buttons are disabled. It should then edit one of the remaining entries, trigger undo, and check the order, the kept edit and the selection. Two deletions followed by two undos should give the starting list. Edit should be disabled with two rows selected and enabled with one. Finally, undo after a new scan should change nothing.

@@ -5,7 +5,9 @@
  * event loop with a queued call to scanEnded. Each scan takes a new number from currentScan_, so
  * the results of abandoned or superseded scans are dropped. The list model reads review_ by
  * reference to mark entries, and every data change, row removal or reset of that model runs
- * reviewEntries again, which rebuilds review_ and the count text. A scan's error waits in
+ * reviewEntries again, which rebuilds review_ and the count text; a deletion of several blocks of
+ * rows is reviewed once, after its last block. The model also remembers the deletions made since
+ * its last reset, so that the undo key can put them back. A scan's error waits in
  * scanError_ until finishScan rethrows it.
  */
 #include "TEMailFoundedForm.h"
@@ -17,10 +19,13 @@
 
 #include <QBrush>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -37,7 +42,11 @@
 public:
     // Holds a reference to the owning dialog's review_, which reviewEntries replaces after every
     // change, so the marks drawn always come from the latest review.
-    MarkedEntries(const HarvestReview& review, QObject* parent) : QStringListModel(parent), review_(review) {}
+    MarkedEntries(const HarvestReview& review, QObject* parent) : QStringListModel(parent), review_(review)
+    {
+        // The remembered rows belong to the list that was replaced.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { deletions_.clear(); });
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -64,8 +73,71 @@
         return QStringListModel::data(index, role);
     }
 
+    // Removes the rows, given in ascending order without repeats, as one deletion that
+    // restoreDeletion can take back.
+    void removeEntries(const std::vector<int>& rows)
+    {
+        if (rows.empty())
+            return;
+        std::vector<DeletedBlock> blocks;
+        const QStringList list = stringList();
+        for (const int row : rows) {
+            if (blocks.empty() || blocks.back().row + blocks.back().entries.size() != row)
+                blocks.push_back({row, {}});
+            blocks.back().entries << list.at(row);
+        }
+        // From the bottom up, so the rows of the blocks still to be removed stay right. The flag is
+        // down for the last block, whose removal is then reviewed like any other.
+        for (std::size_t i = blocks.size(); i-- > 0;) {
+            moreToRemove_ = i > 0;
+            removeRows(blocks[i].row, static_cast<int>(blocks[i].entries.size()));
+        }
+        deletions_.push_back(std::move(blocks));
+    }
+
+    // True while a deletion has further blocks to remove: a review now would be out of date at once.
+    bool moreToRemove() const { return moreToRemove_; }
+
+    // Puts the entries of the latest deletion back at their rows and returns them as a selection;
+    // an empty one when there is nothing to take back. Edits made since the deletion are kept.
+    QItemSelection restoreDeletion()
+    {
+        QItemSelection restored;
+        if (deletions_.empty())
+            return restored;
+        // Taken out first, because the reset below clears deletions_.
+        std::vector<std::vector<DeletedBlock>> earlier = std::exchange(deletions_, {});
+        const std::vector<DeletedBlock> blocks = std::move(earlier.back());
+        earlier.pop_back();
+
+        const QStringList remaining = stringList();
+        QStringList list;
+        qsizetype next = 0;
+        // From the top down: each block goes in once the list has reached the block's first row.
+        for (const DeletedBlock& block : blocks) {
+            while (list.size() < block.row && next < remaining.size())
+                list << remaining.at(next++);
+            list << block.entries;
+        }
+        list << remaining.mid(next);
+        setStringList(list);
+        deletions_ = std::move(earlier);
+
+        for (const DeletedBlock& block : blocks)
+            restored.select(index(block.row), index(block.row + static_cast<int>(block.entries.size()) - 1));
+        return restored;
+    }
+
 private:
+    // Neighbouring entries removed together, with the row the first of them had.
+    struct DeletedBlock {
+        int row;
+        QStringList entries;
+    };
+
     const HarvestReview& review_;
+    std::vector<std::vector<DeletedBlock>> deletions_; // the latest last, blocks in ascending order
+    bool moreToRemove_ = false;
 };
 
 TEMailFoundedForm::TEMailFoundedForm(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui)
@@ -83,7 +155,8 @@
     FoundedListBox->setModel(foundedEntries);
     // In-place editing is off; an entry changes only through EditButtonClick and its input box.
     FoundedListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FoundedListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one entry; Shift, Ctrl and "select all" choose several for Delete.
+    FoundedListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FoundedListBox->setUniformItemSizes(true);
     FoundedListBox->setFixedWidth(273);
 
@@ -112,6 +185,25 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditButton, &QPushButton::clicked, this, &TEMailFoundedForm::EditButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TEMailFoundedForm::DeleteButtonClick);
+    DeleteButton->setToolTip(QString("Delete the selected addresses (Del); %1 brings them back")
+                                 .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    // The Del key acts only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), FoundedListBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TEMailFoundedForm::DeleteButtonClick);
+    // Undo works in the whole dialog, since a click on Delete takes the focus from the list.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        const QItemSelection restored = static_cast<MarkedEntries*>(foundedEntries)->restoreDeletion();
+        if (restored.isEmpty())
+            return;
+        // The restored entries are shown and selected, ready to be checked or deleted again.
+        const QModelIndex first = restored.first().topLeft();
+        FoundedListBox->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        FoundedListBox->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
+        FoundedListBox->scrollTo(first);
+        FoundedListBox->setFocus();
+    });
     // Connected after setModel, since setting a model gives the view a new selection model.
     connect(FoundedListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TEMailFoundedForm::selectionChanged);
@@ -271,6 +363,9 @@
 
 void TEMailFoundedForm::reviewEntries()
 {
+    // Within a deletion of several blocks only the last removal is reviewed.
+    if (static_cast<const MarkedEntries*>(foundedEntries)->moreToRemove())
+        return;
     std::vector<std::string> list;
     try {
         // entries() throws for an edited text the code page cannot hold; the fallback converts
@@ -319,15 +414,15 @@
 int TEMailFoundedForm::selectedRow() const
 {
     const QModelIndexList selected = FoundedListBox->selectionModel()->selectedRows();
-    // Single selection means at most one selected row; -1 stands for none.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // The row of the only selected entry; -1 stands for none or several.
+    return selected.size() == 1 ? selected.first().row() : -1;
 }
 
 void TEMailFoundedForm::selectionChanged()
 {
-    const bool any = selectedRow() >= 0;
-    EditButton->setEnabled(any);
-    DeleteButton->setEnabled(any);
+    // Edit changes one entry; Delete takes any number of them.
+    EditButton->setEnabled(selectedRow() >= 0);
+    DeleteButton->setEnabled(FoundedListBox->selectionModel()->hasSelection());
 }
 
 void TEMailFoundedForm::EditButtonClick()
@@ -345,10 +440,16 @@
 
 void TEMailFoundedForm::DeleteButtonClick()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    foundedEntries->removeRows(row, 1);
+    const QModelIndexList selected = FoundedListBox->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection may give its rows in the order they were chosen; the model takes them ascending.
+    std::sort(rows.begin(), rows.end());
+    static_cast<MarkedEntries*>(foundedEntries)->removeEntries(rows);
     // Both the selection and the current index are cleared, so no row is chosen and Edit and
     // Delete stay disabled until the user picks one.
     FoundedListBox->selectionModel()->clearSelection();
